When one of these play loop tests fails, its output says almost nothing about the game. A failed check on `Play()` reports only true or false, a wrong landing count reports only two numbers, and a failed backdrop check does not say which pixel is wrong. A mismatch in the tone log appears as raw bytes. Please make these failures describe the situation: the time, the falling piece, the counters, the tones and the well, and for the backdrop the place and colours of the mismatch. What the tests check must stay the same.

`Play()` runs `PlayLoop()` and turns the outcome into a bool: true when the game ended, false when `ScriptExhausted` was thrown. The test then sees one bit. If `ASSERT_TRUE(Play())` fails, the output has the expression, an actual value of false and an expected value of true. The cause could be a piece that never landed, a key that was ignored or a script that was too short, and nothing printed tells these apart.

The landing checks have the same weakness one step later. `LandingTimes()` keeps only the tone events whose `hz` is `kLandingHz`, and the tests then assert that there are exactly two. If there is only one, the message says that 1 is not 2. The time of the landing that did happen, the other tones and the state of the well are all known at that moment, but they are dropped.

`ShowsRamp` is the third case. It compares the screen with a reference drawn by `GradientBar` on a second `HeadlessHost`, and it returns false at the first differing pixel. At that point it holds the coordinates and both colours, which is exactly what somebody needs to decide whether a box was left behind or the ramp itself moved. The bool discards them.

The googletest library already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print the message when the check fails. If `Play()` and `ShowsRamp` return it, their existing callers gain the diagnostics without being touched. The alternative is to stream a description after each call of `Play()`. That would repeat the same suffix throughout the tests, and the next test somebody writes would probably forget it.

The message of `Play()` has to exist for both outcomes. Some tests want the game to end and others want the script to run out, so a surprise can go either way. `AssertionSuccess()` can carry text just as `AssertionFailure()` can, and negating a result keeps its text. I therefore attach the description in both branches, with a first line that says whether the script ran out or the game ended.

The description itself goes into a fixture helper, `Situation()`. It gives the virtual time, `game_over`, the kind and position of the falling piece, the next kind, the level, the blocks, the score and `zone_seconds`. It also says whether the input script is used up and how many scripted random values remain, because a wrong deal or an unread key often explains the rest. It ends with the tone log and the picture from `BoardAscii()`, which already exists so that a failing board test shows the well.

The tone log deserves its own helper, `ToneLog()`, because `ToneEvent` has a comparison but no printer. When `EXPECT_EQ` on `h.tones` fails, googletest falls back to a byte dump of each element. The event `{330, 0}` then appears as an 8-byte object whose bytes start with 4A-01 on a little-endian machine. With `ToneLog()` streamed after the comparison, the same event reads `330:0`. A free `PrintTo` would look tidier, but argument-dependent lookup does not search an unnamed namespace inside the type's own namespace. It would have to live outside this file's unnamed namespace or beside the struct in its header, and a fixture method avoids that question.

Suppose the second piece never lands in the pause test, so that the idle limit of 60000 ms runs out. Today the failure at `ASSERT_TRUE(Play())` shows false against true. With the richer result it says that the script ran out, gives the time, names the piece with its column and row, and lists the single landing tone before the well. If the game ends with a wrong number of landings instead, the size assertion now carries the same `Situation()` text beside the two counts.

For the backdrop, take `ShowsRamp(15, 86, 124)` with one stray pixel of colour 0 at (20, 130) where the reference has some other colour. Today the result is a bare false. The new result reports 1 differing pixel in x 15..86, y 124..199, names (20, 130) as the first, and gives 0 and the ramp's colour. The count matters because a single pixel and a whole leftover box point to different faults. For that reason I let the loops run over the area instead of stopping at the first mismatch.

The meaning of the checks has to stay put. `ShowsRamp` still succeeds exactly when no pixel in the area differs, and `Play()` still maps a finished game to success and `ScriptExhausted` to failure. The helpers are const and only read state, so calling them cannot disturb the assertions that follow. `Pixel` returns a `uint8_t`, which a stream would print as a character, so I convert both colours to int before they go into the message.

The cost is small. `Situation()` is built at the end of each `Play()`, even when the test passes, which is a few hundred characters of string work next to a whole simulated game. The text streamed after the landing and tone comparisons is evaluated only on failure. I build the strings with `std::to_string`, as the traces in these tests do, so no further include is needed.

I see no need for a test of the messages themselves. The existing cases already exercise success and failure of `Play()` and the success of `ShowsRamp`, and they should pass unchanged, because no expected value moves. What remains worth checking by hand is readability: breaking one expectation temporarily should give output with the well intact and the tone log on its own line.

@@ -61,14 +61,35 @@
     for (int k : kinds) h.random_script.push_back(Draw(k, field.piece_kinds));
   }
 
-  // Plays until the game ends (true) or the script has run out (false).
-  bool Play() {
+  // The tone changes so far, each as ms:hz. (The test library can print a
+  // ToneEvent only as bytes.)
+  std::string ToneLog() const {
+    std::string s = "tones (ms:hz):";
+    for (const ToneEvent& e : h.tones) s += " " + std::to_string(e.ms) + ":" + std::to_string(e.hz);
+    return h.tones.empty() ? s + " none" : s;
+  }
+
+  // How the game stands, for the message of a failed check.
+  std::string Situation() const {
+    std::string s = "at " + std::to_string(h.Ms()) + " ms, game_over " + std::to_string(flow.game_over);
+    s += "\npiece " + std::to_string(flow.piece_kind) + " at column " + std::to_string(flow.col) +
+         ", row " + std::to_string(flow.row) + "; next " + std::to_string(flow.next_kind);
+    s += "\nlevel " + std::to_string(field.level) + ", blocks " + std::to_string(field.blocks) +
+         ", score " + std::to_string(field.score) + ", zone_seconds " + std::to_string(flow.zone_seconds);
+    s += h.ScriptDone() ? "\ninput script used up" : "\ninput script not used up";
+    s += ", random values left " + std::to_string(h.random_script.size());
+    return s + "\n" + ToneLog() + "\n" + BoardAscii();
+  }
+
+  // Plays until the game ends (success) or the script has run out (failure);
+  // either way the result tells how the game stood then.
+  ::testing::AssertionResult Play() {
     try {
       PlayLoop();
-      return true;
     } catch (const ScriptExhausted&) {
-      return false;
+      return ::testing::AssertionFailure() << "the script ran out\n" << Situation();
     }
+    return ::testing::AssertionSuccess() << "the game ended\n" << Situation();
   }
 
   std::vector<uint32_t> LandingTimes() const {
@@ -83,17 +104,27 @@
   static void Platform(int row) { field.board[7][row] = field.board[8][row] = 9; }
 
   // Whether the screen area shows the backdrop's colour ramp as GradientBar
-  // draws it (rows y0.., columns x0..x1) and nothing of a box.
-  bool ShowsRamp(int x0, int x1, int y0) {
+  // draws it (rows y0.., columns x0..x1) and nothing of a box. A failure
+  // counts the differing pixels and names the first with both colours.
+  ::testing::AssertionResult ShowsRamp(int x0, int x1, int y0) {
     HeadlessHost ref;
     Host* current = &h;
     SetHost(&ref);
     GradientBar(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0));
     SetHost(current);
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = y0; y < 200; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (h.Pixel(x, y) != ref.Pixel(x, y)) return false;
-    return true;
+        if (h.Pixel(x, y) != ref.Pixel(x, y) && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels in x " << x0 << ".." << x1 << ", y " << y0 << "..199: " << wrong
+           << ", the first at (" << first_x << ", " << first_y << ") showing "
+           << static_cast<int>(h.Pixel(first_x, first_y)) << " where the ramp has "
+           << static_cast<int>(ref.Pixel(first_x, first_y));
   }
 };
 
@@ -197,7 +228,7 @@
   ASSERT_TRUE(Play());
   EXPECT_EQ(flow.game_over, 1);
   std::vector<uint32_t> landings = LandingTimes();
-  ASSERT_EQ(landings.size(), 2u);
+  ASSERT_EQ(landings.size(), 2u) << Situation();
   EXPECT_NEAR(landings[0], step, 1);
   // 30 ms of landing tone and the 80 ms wait of the deal lie between.
   EXPECT_NEAR(landings[1], step + 110 + step, 1);
@@ -298,7 +329,7 @@
   h.idle_limit_ms = 1000;
   ASSERT_TRUE(Play());
   EXPECT_EQ(flow.game_over, 1);
-  EXPECT_EQ(h.tones, (std::vector<ToneEvent>{{300, kLandingHz}, {330, 0}}));
+  EXPECT_EQ(h.tones, (std::vector<ToneEvent>{{300, kLandingHz}, {330, 0}})) << ToneLog();
   // The landing was served in full: the next piece was dealt and counted,
   // but no fall step began to draw it.
   EXPECT_EQ(field.blocks, 2);
@@ -324,7 +355,7 @@
   h.idle_limit_ms = 60000;
   ASSERT_TRUE(Play());
   std::vector<uint32_t> landings = LandingTimes();
-  ASSERT_EQ(landings.size(), 2u);
+  ASSERT_EQ(landings.size(), 2u) << Situation();
   // 125 polls ran before the pause; the other 116 take 464 ms after it.
   EXPECT_NEAR(landings[0], 3500 + 464, 1);
   // The second piece's step (4074..5038 ms) sees the boundaries of second 4
@@ -364,7 +395,7 @@
   h.idle_limit_ms = 60000;
   ASSERT_TRUE(Play());
   std::vector<uint32_t> landings = LandingTimes();
-  ASSERT_EQ(landings.size(), 2u);
+  ASSERT_EQ(landings.size(), 2u) << Situation();
   // P at 200 ms (poll 50); the right click at about 1200 ms ends the pause;
   // the remaining 190 polls follow.
   EXPECT_NEAR(landings[0], 1200 + 4 * 191, 4);
@@ -405,7 +436,7 @@
     EXPECT_EQ(field.sound_on, 0);
     // The box stood for 500 ms; then the step's polls went on.
     std::vector<uint32_t> landings = LandingTimes();
-    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(landings.size(), 2u) << Situation();
     EXPECT_NEAR(landings[0] - start, 500 + 964, 1);
     EXPECT_TRUE(ShowsRamp(15, 116, 124));
     EXPECT_EQ(h.Pixel(117, 130), 0);
